The help topic for the destinations window is eleven paragraphs of running text with nothing to tell them apart. A user who opens it to learn how to export a card or attach a file has to read from the top until the right paragraph turns up. Let every paragraph after the introductory one open with a short Italian heading in capitals that names its subject, on the same line as the text. The topic's title, the wording and order of the paragraphs, and the blank lines between them should stay as they are.

`destinations()` collects its paragraphs in one `QStringList` and joins them with a blank line, so the body of the topic is eleven blocks of prose that look alike. The file comment lists what they cover: fields, photo, attachments, new cards, the archive file, editing, navigation and search, export, web search, deletion and compacting, and leaving the window. That list exists only for the programmer. A user looking for one of these subjects has to start reading each paragraph to find out what it is about.

The cheapest cure within this function is a heading on each paragraph. The first paragraph is different, because it opens with "L'archivio delle destinazioni raccoglie una scheda per ogni luogo" and introduces the whole topic under the title "Gestione destinazioni". A heading there would only repeat the title, so I leave it bare and give headings to the other ten. They follow the order in the file comment, from FOTO and ALLEGATI to USCITA.

The form of the heading matters, because `Topic` carries plain strings and its contract is that paragraphs are separated by CR LF CR LF. A heading on a line of its own would need either an extra separator, which turns it into a paragraph, or a single CR LF inside a paragraph, which the contract does not mention. How the help window treats a lone line break would have to be checked first. A heading on the same line, in capitals and closed by a full stop, needs nothing from the viewer. It also keeps the count at eleven paragraphs and ten separators, so the comment above the `return` remains true.

I considered wrapping each paragraph in a call that takes its heading, which would put the two side by side. That touches every entry of the list for a change that leaves the wording alone, so I prefer a second list, `headings`, and a small helper, `withHeadings`, that merges the two before the join. The price is that headings and paragraphs are matched by position. `Q_ASSERT` checks that there is exactly one heading fewer than there are paragraphs, which catches a paragraph added or dropped without its heading in a build with assertions enabled. It cannot catch two paragraphs that change places, so the comment above the paragraph list and the one above the headings both state the dependency.

The last paragraph shows the effect. Today it reads "Per tornare alla finestra iniziale", continues with the program's name and ends with "fate clic su Esci." With the new lines it begins "USCITA. Per tornare alla finestra iniziale" and ends exactly as before. In a reduced case, the paragraphs "a" and "b" joined as they are now give "a", a blank line and "b". Passed through `withHeadings` with the single heading "B", they give "a", a blank line and "B. b". The helper takes the paragraphs by value and steps its iterator forward before each write, which is why the first entry is never altered.

The signature of `destinations()` stays the same, and so does the title, the first member of the returned `Topic`. The destinations window passes the result straight to `app_windows::showHelp`, so it needs no change and simply shows the richer text. Code that compares the whole body with a fixed string would notice the difference. I think that is unlikely, but it is worth a search. `Q_ASSERT` comes from `QtGlobal`, which I include directly rather than rely on `QStringList` to bring it in.

A test should split the text on CR LF CR LF and expect eleven parts. The first part should still start with "L'archivio delle destinazioni", the second with "FOTO. " and the last with "USCITA. ". Checking all ten headings in order is worthwhile too, because a swapped pair is a mistake that the assertion lets through. The text should also still end with "Esci.", with no separator after it.

@@ -2,17 +2,37 @@
  * Builds the help topic for the destinations window: a title and a body of eleven Italian
  * paragraphs on the card's fields, photo, attachments, new cards, the archive file, editing,
  * navigation and search, export, web search, deletion and compacting, and leaving the window.
+ * Every paragraph after the first opens with a heading in capitals that names its subject.
  */
 #include "destinations/DestinationsHelp.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace help {
+
+namespace {
+
+// Opens each paragraph after the first with its heading. The first paragraph introduces the topic
+// and takes no heading, so there is one heading fewer than there are paragraphs. The heading stays
+// on the paragraph's own line, so that the blank lines still separate only paragraphs.
+QStringList withHeadings(QStringList paragraphs, const QStringList& headings) {
+    Q_ASSERT(headings.size() == paragraphs.size() - 1);
+    auto paragraph = paragraphs.begin();
+    for (const QString& heading : headings) {
+        ++paragraph;
+        *paragraph = heading + QStringLiteral(". ") + *paragraph;
+    }
+    return paragraphs;
+}
+
+} // namespace
 
 Topic destinations() {
     // The text describes the store's behaviour: the photo is kept as bytes inside the archive, and
     // a search finds any part of a field, as SearchCards does with instr. A change to either
-    // should be reflected here.
+    // should be reflected here. A paragraph added, moved or removed needs the same done to its
+    // heading below.
     const QStringList paragraphs = {
         QStringLiteral("L'archivio delle destinazioni raccoglie una scheda per ogni luogo dei "
                        "vostri viaggi: il nome della destinazione, la distanza in chilometri, il "
@@ -56,9 +76,23 @@
                        "schede eliminate."),
         QStringLiteral("Per tornare alla finestra iniziale di Tramonda fate clic su Esci."),
     };
+    // One heading for each paragraph from the second on, in the same order.
+    const QStringList headings = {
+        QStringLiteral("FOTO"),
+        QStringLiteral("ALLEGATI"),
+        QStringLiteral("NUOVA SCHEDA"),
+        QStringLiteral("FILE DELL'ARCHIVIO"),
+        QStringLiteral("MODIFICA"),
+        QStringLiteral("NAVIGAZIONE E RICERCA"),
+        QStringLiteral("ESPORTAZIONE"),
+        QStringLiteral("RICERCA SUL WEB"),
+        QStringLiteral("ELIMINAZIONE E OTTIMIZZAZIONE"),
+        QStringLiteral("USCITA"),
+    };
     // Paragraphs are separated by a blank line with CR LF endings; the eleven paragraphs give ten
     // separators and none after the last.
-    return {QStringLiteral("Gestione destinazioni"), paragraphs.join(QStringLiteral("\r\n\r\n"))};
+    return {QStringLiteral("Gestione destinazioni"),
+            withHeadings(paragraphs, headings).join(QStringLiteral("\r\n\r\n"))};
 }
 
 } // namespace help
